The shading benchmarks draw only into a 500 x 500 picture, so they show how cost changes with the number of triangles but not with the number of pixels. Add timings that keep the surface the same and let the picture grow, up to well beyond 500 pixels a side, so a slowdown in the fill can be told apart from per-triangle work. The existing benchmarks must keep their names and their 500 x 500 picture.

RunPass takes the number of bands from state.range(0) and the lower bound of the 2-D window from its caller, but the picture side is the literal 500. That literal stands in the SetWindowMapping call and in both image setups. BM_DrawShadedSurface therefore varies only the bands, with 20, 40 and 80. More bands mean more triangles, but on the same sphere in the same picture each triangle also gets smaller. Per-triangle cost and per-pixel cost thus move in opposite directions within one series, and a slower fill is hard to recognise. BM_ShadeAndProjectOnly isolates the side without any fill, but nothing stresses the fill itself.

I make the side a third parameter of RunPass, called size, and use it in all the places where 500 stands now. They have to change together. SetWindowMapping sends the window's lower u bound to column 0 and its upper bound to the column equal to the width. With the window from -1.5 to 1.5, u = 0 lands on column 250 today. If only the images grew to 1000, u = 0 would still land on column 250, the surface would sit in the top left quarter, and each triangle would cover no more pixels than before. With size = 1000 passed to the mapping as well, u = 0 lands on column 500 and the surface covers about four times as many pixels.

The two existing benchmarks pass 500 explicitly, so their mapping and images are what they are now. I do not read the side from state.range(1) inside RunPass, because the existing registrations use a single Arg. They would need a second argument, which would alter their reported names and break comparisons with saved results. A default value for size would also work, but an explicit number beside the window bound shows at each call what is measured.

The new benchmark, BM_DrawByPictureSize, holds the bands at 40 and runs with sides 250, 500, 1000 and 2000. The 500 row repeats the setup of BM_DrawShadedSurface with 40 bands, so it ties the two series together. Each doubling of the side quadruples the pixel area, so time that grows by much less than four points to per-triangle work, and time that approaches four points to the fill. ArgNames labels both numbers, since a bare pair such as 40/1000 is easy to misread. The name does not start with BM_DrawShadedSurface, so a filter on that prefix still selects just the old series.

The largest side is far below kMaxBitmapSide, which is 16384, so no image is clamped while the mapping goes on using the larger size. At 2000 pixels a side each of the two bitmaps takes about 12 MB, which is acceptable for a benchmark. No unit test is needed. What is worth checking is that the old names still appear unchanged, and that the 500 row of the new series comes out close to the existing row for 40 bands.

@@ -51,7 +51,9 @@
 }
 
 // window: the 2-D window's lower bound on both axes, 3 units wide.
-void RunPass(benchmark::State& state, double window) {
+// size: the picture's width and height in pixels; the window always spans the
+// whole picture, so a larger size means more pixels per triangle.
+void RunPass(benchmark::State& state, double window, int size) {
   const int bands = static_cast<int>(state.range(0));
   TriangleStore store;
   FillSphere(store, bands);
@@ -63,13 +65,13 @@
   view.SurfaceGreen = 150;
   view.SurfaceBlue = 255;
   view.StepX = view.StepY = view.StepZ = 2.2 / 24;
-  if (!SetWindowMapping(view, window, window + 3, window, window + 3, 500, 500).empty()) return;
+  if (!SetWindowMapping(view, window, window + 3, window, window + 3, size, size).empty()) return;
   SetViewFrame(view, 60.0, 25.0, 15.0);
   SetLightDir(view.LightDir, 30.0, 30.0);
 
   ViewImages images;
-  SetupImage(images, 500, 500);
-  SetupMemoryImage(images, 500, 500);
+  SetupImage(images, size, size);
+  SetupMemoryImage(images, size, size);
   FillBackground(images, 255, 255, 230);
 
   int progressCalls = 0;
@@ -86,12 +88,27 @@
 }
 
 // The default window: every triangle is filled.
-void BM_DrawShadedSurface(benchmark::State& state) { RunPass(state, -1.5); }
+void BM_DrawShadedSurface(benchmark::State& state) { RunPass(state, -1.5, 500); }
 BENCHMARK(BM_DrawShadedSurface)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The default window in a growing picture: the triangles stay the same, the
+// pixels they cover grow with the square of the size. What grows with the size
+// is the fill; what does not is the work per triangle. Size 500 repeats
+// BM_DrawShadedSurface/40.
+void BM_DrawByPictureSize(benchmark::State& state) {
+  RunPass(state, -1.5, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawByPictureSize)
+    ->ArgNames({"bands", "size"})
+    ->Args({40, 250})
+    ->Args({40, 500})
+    ->Args({40, 1000})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // A window far off the sphere: shading, projection and mapping only, every
 // triangle refused by the fill's containment test.
-void BM_ShadeAndProjectOnly(benchmark::State& state) { RunPass(state, 100.0); }
+void BM_ShadeAndProjectOnly(benchmark::State& state) { RunPass(state, 100.0, 500); }
 BENCHMARK(BM_ShadeAndProjectOnly)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
